The model tests exercise the toggle, but not `disconnect()` and `connectToSelection()`, which hand their caller the reason when the tunnel stays up. Cover both: what they return, the resulting state, the order of tunnel calls and the host name sent. Without this, a lost reason, or a connect attempted over a tunnel that would not go down, passes these tests unnoticed.

`AppModel` has three operations that do nothing but move the tunnel. `toggle()` returns a plain task, so its outcome can be read from the state alone. `disconnect()` and `connectToSelection()` instead return a task carrying an optional `QString`, and that value is a contract with the caller. A failed disconnect gives its reason to the caller alone. A connect at the chosen location first takes down a tunnel that is up, and gives up with a reason if it stays up. If the model dropped that value, the state could still look right, so state checks are not enough.

The `finish` helper in the test support accepts only a task without a value. I add a small coroutine, `keep`, that awaits the valued task and stores the result through a reference, so `finish` can still drive it with its time limit. `QCoro::waitFor` would return the value directly, but it has no limit, and a hung operation would hang the whole test. In the test, `reason` is declared before the rig so that it outlives the model if an assertion ends a row early.

A table with a fresh `ModelRig` per row suits the cases better than one long session. A connect error stays in the state through a refresh, and switching the fake tunnel off by hand while connected would count as a loss. Each row fixes whether the tunnel is up and whether the fake fails, then calls `refreshState()` so that the state and the fake agree before the operation starts. The disconnect rows stay signed out, since disconnecting must work without an account. The connect rows sign in and choose `ams`.

Take a tunnel that is up and a fake that fails with "The service is stopping.". `disconnect()` must return exactly that sentence, leave the state connected and log one `disconnect`. `connectToSelection()` must return the same sentence and also log only `disconnect`, because no connect may follow. With the fake healthy, the latter returns none, ends connected and logs `disconnect` and then `connect [Interface]`. At present a model returning none in the failing cases trips no check here; with these rows the comparison with `reason` fails.

The least obvious row is a connect that starts with the tunnel down and then fails. The connect did go ahead, so the returned value is none and the sentence belongs in `TunnelState::error`. I also pin that `tunnelLost` is never emitted, since the model itself takes the tunnel down, and that the sign-in and settings errors stay empty. Where a connect is logged, the configuration request must carry `ams`. I leave out a failure that is not an `ApiError`: the result for a missing reason is described only for `connectToSelection()`, and what `disconnect()` gives there still has to be checked.

@@ -17,6 +17,11 @@
 
 Answers refuse(const std::string& route, int status, const std::string& message) {
     return {{route, {status, R"({"error":")" + message + "\"}"}}};
+}
+
+// For `finish`, which takes only tasks without a value: keeps what the task gives.
+QCoro::Task<> keep(QCoro::Task<std::optional<QString>> task, std::optional<QString>& result) {
+    result = co_await task;
 }
 
 // A switch-off in the desktop's own settings is the person's latest answer; an entry of ours that starts
@@ -244,6 +249,42 @@
                 rig.preferences.recentHostnames() == QStringList{"ams"});
 }
 
+// Only the caller learns why the tunnel stayed up, and no connect is tried over it. A connect that went
+// ahead and failed shows in the state instead. A tunnel the model takes down itself is never lost.
+TEST(AppModelTest, DisconnectAndConnectToSelectionTellTheCallerWhyTheTunnelStayedUp) {
+    const QString why = QStringLiteral("The service is stopping.");
+    const Log down{"disconnect"}, connect{"connect [Interface]"}, both{"disconnect", "connect [Interface]"};
+    const std::tuple<bool, bool, std::optional<QString>, std::optional<QString>, TunnelState, Log> rows[] = {
+        {false, true, {}, {}, TunnelState::disconnected(), down},
+        {false, true, why, why, TunnelState::connected(), down},
+        {true, false, {}, {}, TunnelState::connected(), connect},
+        {true, true, {}, {}, TunnelState::connected(), both},
+        {true, true, why, why, TunnelState::connected(), down},
+        {true, false, why, {}, TunnelState::error(why), connect}};
+    for (const auto& [connects, isUp, failure, given, result, log] : rows) {
+        std::optional<QString> reason; // before the rig, to outlive the model's tasks
+        ModelRig rig;
+        AppModel& model = rig.start();
+        if (connects) { // a disconnect needs no account
+            ASSERT_TRUE(rig.signIn());
+            model.selectLocation(location("ams"));
+        }
+        rig.tunnel->up = isUp;
+        rig.tunnel->failure = failure;
+        model.refreshState();
+        rig.log.clear();
+        int lost = 0;
+        QObject::connect(&model, &AppModel::tunnelLost, [&] { ++lost; });
+        ASSERT_TRUE(finish(keep(connects ? model.connectToSelection() : model.disconnect(), reason)));
+        EXPECT_EQ(reason, given);
+        EXPECT_EQ(model.state(), result) << model.state().message().toStdString();
+        EXPECT_EQ(rig.log, log);
+        EXPECT_TRUE(lost == 0 && !model.isBusy() && !model.authError() && !model.settingsError());
+        const QJsonObject sent = rig.api->body("POST vpn/configs/wireguard");
+        EXPECT_TRUE(log == down || sent.value("hostname").toString() == "ams");
+    }
+}
+
 // The monitor follows the interface and notifies equal values too; its refreshes do not restart the
 // session. Ten hours asleep count, as the session clock includes suspended time; a tunnel found gone
 // after the sleep is lost for that reason.
